When the receipt dialog opens for a member's recharge or withdrawal (a source kind above 0), its stored-value rows are hidden. The cashier therefore cannot see the member's stored value, although the dialog has already read it. Show it read-only beside the member's code and name, dated in words to the moment the dialog opened. When the member is stopped or no longer exists, say so, so that a missing balance is not mistaken for zero. Leave the other receipts' appearance, the saved receipt and the Tab and Enter order as they are.

In prepare, the dialog calls setMemberRowsVisible(sourceKind() <= 0), so any source kind above 0 hides the stored-value and voucher rows. Further down, prepare still looks up the member with MemberById and passes m->DanMoneys to OldHYMoney->setValue. OldHYMoney is the member's stored value in one of those rows, so for a recharge or withdrawal the figure is read from the database and put into a box that is not on the screen.

Hiding those rows is correct in itself. They belong to the split, where a member pays with stored value or vouchers, and a recharge cannot be paid that way. The trouble is that the only display of the balance disappears with the inputs. A cashier who pays out a withdrawal has a good reason to look at the balance, and the launcher does open this dialog with source kind 1 for both recharges and withdrawals.

I could make OldHYMoney alone visible again, but it is part of the base's split group, and setMemberRowsVisible treats those rows as one set. Taking one box out of that set would mean working against the base from here. It would also put a plain fact about the member among the amounts to be typed. The party group already holds CustomCode and UserName in its grid row 1, so the balance fits naturally in row 2 below them.

The field is a plain read-only QLineEdit made by readOnlyLine, like its neighbours, with its text produced by MoneyEdit::format and the Money kind. That gives the same decimals of money as the other boxes. With two decimals configured, a member with a stored value of 350 sees "350.00". Today the same member, opened with source kind 1, has 350 set on the hidden OldHYMoney and sees no balance.

The class declaration stays as it is, so I do not keep the label and the field as members. Each gets an object name, and two small helpers in the anonymous namespace find them again through findChild. One helper shows or hides the pair, the other fills the field. The label comes back from addField as a QLabel pointer, and setting its name needs the full type, so the QLabel header has to be included.

Visibility must be the exact opposite of the existing rule. With source kind 1, sourceKind() <= 0 is false, so the split's member rows are hidden and the new pair is shown. With source kind 0 the condition is true, the split rows appear with OldHYMoney, and the new pair stays hidden, so the balance is not displayed twice. Computing the condition once and using it for both calls keeps them from drifting apart. The source kind is set after construction, which is why this decision belongs in prepare and not in the constructor.

MemberById returns nullopt for a member who is stopped or does not exist. At present the code and name from the journal row simply remain in that case, which is sensible, but an empty balance field would leave the cashier guessing. I therefore pass the optional itself to the helper. With a member it writes the amount and clears the placeholder, and a balance of zero is shown as an amount, "0.00" with two decimals. Without one it leaves the text empty and shows the placeholder "客户已停用或不存在". If the lookup throws, the helper is not reached and the field stays blank with no such claim, because a failed query says nothing about the member. If there is no journal row, prepare returns early and the field is blank like the other party fields.

The wording needs care because the receipt runs inside the recharge's own transaction. Whether the recharge has already changed DanMoneys when the dialog opens depends on the caller and still has to be checked. I therefore do not calculate a balance after the receipt, which might count the amount twice. The label says "当前储值", and the tool tip says that this is the stored value in the member's record when the dialog opened. That statement holds in either order.

Tab and Enter walk through the controls that accept tab focus, and one more stop would slow down a cashier who works by keyboard. Giving the field Qt::ClickFocus keeps it out of that walk, while its text can still be selected with the mouse and copied. The row that is saved also needs no change: fillRow does not read the new field, and OldHYMoney still receives the same value as before.

A form test should open the dialog with source kind 1 for a member with a known balance and check that the field is visible with the formatted amount. A second case with source kind 0 should find it hidden. A third should stop the member first and expect empty text with the placeholder, while the code and name from the journal row remain. It is also worth checking that the new field is never reached by Tab.

@@ -3,6 +3,8 @@
  * options before the form is shown, and prepare loads the journal row and the member into the
  * fields. fillRow completes the row that validate and saveRow hand to steps_. number_ and
  * memberId_, both set in prepare, carry the journal row's number and member to the later steps.
+ * A recharge or withdrawal hides the split's stored-value rows, so the party group shows the
+ * member's stored value in a row of its own, for reading only: no step takes it from there.
  */
 #include "FrmFinSyInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -33,6 +36,33 @@
     return e;
 }
 
+// The party group's stored-value row, found again by these object names.
+const QString kStoredLabel = QStringLiteral("LabelMemberStored");
+const QString kStoredField = QStringLiteral("MemberStored");
+
+// Shows or hides the label and the field of the stored-value row together.
+void setStoredRowVisible(const QWidget* form, bool on)
+{
+    for (const QString& name : {kStoredLabel, kStoredField}) {
+        if (auto* w = form->findChild<QWidget*>(name)) w->setVisible(on);
+    }
+}
+
+// The member's stored value as text. Without a member the field says so, because an empty
+// field could be taken for a stored value of zero.
+void showStoredValue(const QWidget* form, const std::optional<MemberStanding>& member)
+{
+    auto* e = form->findChild<QLineEdit*>(kStoredField);
+    if (!e) return;
+    if (member) {
+        e->setText(MoneyEdit::format(member->DanMoneys, MoneyEdit::Money));
+        e->setPlaceholderText(QString());
+    } else {
+        e->clear();
+        e->setPlaceholderText(QStringLiteral("客户已停用或不存在"));
+    }
+}
+
 } // namespace
 
 TFrmFinSyInfo::TFrmFinSyInfo(QWidget* parent)
@@ -48,14 +78,24 @@
     addField(g, 1, 0, QStringLiteral("客户编号"), CustomCode);
     UserName = readOnlyLine(QStringLiteral("UserName"));
     addField(g, 1, 2, QStringLiteral("客户名称"), UserName);
+    // Read-only and left out of the Tab and Enter order; a click still selects it for copying.
+    // prepare decides whether the row is shown, since the source kind is not known yet.
+    QLineEdit* stored = readOnlyLine(kStoredField);
+    stored->setFocusPolicy(Qt::ClickFocus);
+    stored->setToolTip(QStringLiteral("打开本窗口时客户档案中的储值余额"));
+    addField(g, 2, 0, QStringLiteral("当前储值"), stored)->setObjectName(kStoredLabel);
+    setStoredRowVisible(this, false);
     setQuiet(true);
     resize(600, 420);
 }
 
 void TFrmFinSyInfo::prepare()
 {
-    // the stored-value and voucher rows serve no recharge
-    setMemberRowsVisible(sourceKind() <= 0);
+    // The split's stored-value and voucher rows serve no recharge. The member's stored value is
+    // then shown in the party group instead, so that it stands in the dialog once either way.
+    const bool memberRows = sourceKind() <= 0;
+    setMemberRowsVisible(memberRows);
+    setStoredRowVisible(this, !memberRows);
     std::optional<JournalSource> s;
     guarded(this, QStringLiteral("prepare"), [&] {
         s = steps_.source(sourceId());
@@ -75,7 +115,9 @@
     // The journal row's code and name are already in the fields, so they remain when the member is
     // not found.
     guarded(this, QStringLiteral("prepare"), [&] {
-        if (const std::optional<MemberStanding> m = MemberById(steps_.env().connection(), s->CustomID)) {
+        const std::optional<MemberStanding> m = MemberById(steps_.env().connection(), s->CustomID);
+        showStoredValue(this, m);
+        if (m) {
             CustomCode->setText(m->CustomCode);
             UserName->setText(m->CustomName);
             OldHYMoney->setValue(m->DanMoneys);
